Test scripts can only run a tracker through a whole drag in one `drag` call, so they cannot look at anything between two steps or interleave two drags. The only way to free trackers is `dropTrackers`, which frees all of them, although the framework destroys each tracker when its own drag ends.

Scripts need `beginDrag`, `continueDrag` and `endDrag` to step a drag, with `endDrag` freeing that tracker. They also need `trackerCursor` to ask for the cursor alone and `dropTracker` to free one tracker. Positions of the other trackers must not move, and existing scripts must get the same results from `drag`, `dropTrackers` and `trackers`.

The `drag` hook plays a complete drag inside a single native call. It takes a tracker position, the flags and a list of points. It asks `DoCursor` and calls `BeginTracking` at the first point, passes the middle points to `ContinueTracking`, and ends at the last point. The script regains control only when all of that is over, apart from whatever the tracker's own hooks do on the way.

This leaves two situations out of reach. A script cannot check the state between the press and the first move except from inside a hook, where a failing check is probably caught and reported as a hook error instead of failing the test directly. It also cannot have two drags open side by side, because `drag` does not return until its drag has finished.

The second gap is lifetime. The contract of `arx::trackview::Tracker` says that the framework owns the trackers it is given and destroys each when its drag ends. The hooks do not play that part faithfully: the one release is `dropTrackers`, which clears all of `gTrackers`. A test therefore cannot show that one tracker goes at the end of its drag while another stays usable.

The cause lies partly in the bookkeeping. `gTrackersFreed` counts how often the whole list was cleared, and the `held` lambda in `drag` compares that count with the value it had at the start. This is right as long as clearing everything is the only release. Once a single tracker can go, one shared counter gives the wrong answer: freeing tracker 2 from a hook of tracker 1 would look as if tracker 1 had gone too, and its drag would stop early.

I could keep a counter or a serial number per tracker and compare both place and number after each step. The standard library already offers this directly. If the list owns each tracker through a `std::shared_ptr`, a `std::weak_ptr` taken before the step says exactly whether that tracker is still held afterwards. A new tracker that happens to land at the same address cannot confuse it, which a comparison of raw pointers would allow.

One detail matters here. The step must not hold a `std::shared_ptr` of its own, for instance from `lock()`, because that would keep the tracker alive until the step returns. The documented behaviour of `LuaBackedTracker` is that a called function may have the framework free the tracker, and that the step touches nothing of it afterwards. The tests can only exercise that promise if the object really dies inside the step. The watch is therefore weak, and the call goes through the object without adding an owner.

Positions need a decision as well. Scripts name a tracker by its position in the order given, so erasing an element from the vector would shift every later tracker. With two trackers, ending the drag of tracker 1 would turn tracker 2 into tracker 1 halfway through its own drag. I leave the freed place empty instead, and places start again from 1 only after `dropTrackers`. An empty place gets the same "no such tracker" argument error that a position out of range gets today.

That choice affects `trackers`, whose first result is `gTrackers.size()` at present. With empty places in the vector, the size would count trackers that are gone, so the hook has to count the places that still hold one. Scripts that use only `drag` and `dropTrackers` never create an empty place, so for them the number is the same as before.

As an example, take two trackers and the call `drag(1, 0, {1, 2}, {3, 4}, {5, 6})`. Under the present lines the begin step runs at 1,2 and the continue step at 3,4, the drag ends at 5,6, and `trackers()` then gives 2 as its first result. The same call does the same thing under the new lines, and the first result is still 2, because `drag` goes on leaving its tracker with the framework. Making it free the tracker would be closer to the contract, but it would change the counts that existing scripts may check.

Now the stepped form with the same two trackers. `beginDrag(1, 0, 1, 2)` and `beginDrag(2, 0, 10, 20)` both return true and leave two drags open. `endDrag(1, 0, 5, 6)` runs the end step, returns true and frees the first tracker, so `trackers()` gives 1 as its first result. `continueDrag(2, 0, 11, 21)` still reaches the second tracker, while `continueDrag(1, 0, 7, 8)` raises "no such tracker". None of this can be written against the present hooks.

Each stepping hook returns whether the framework still held the tracker when the step came back. A script can then tell a drag cut short by its own hook from one that carries on. For `endDrag`, true means that the hook itself did the freeing, and false means that the tracker was already gone. If the tracker is still held after the end step, its place cannot have changed, because the list is only ever appended to or cleared, and clearing it would have freed the tracker. Resetting `gTrackers[place]` is therefore safe even if a hook was given more trackers and the vector grew.

Order should be enforced, otherwise a script with a mistake in it would test a sequence the framework never produces. A `dragging` mark on each tracker makes a second `beginDrag` an argument error, as it does a `continueDrag` or `endDrag` without an open drag. The whole-drag hook refuses a tracker whose stepped drag is open, a state that existing scripts cannot reach. `endDrag` clears the mark before it runs the step, so an end hook that calls `endDrag` again gets an error instead of recursing.

The flags of the begin and end steps belong to the framework, and `drag` always passes true to `BeginTracking`. The stepping hooks take the flag as an optional last argument, so a script can check that both values arrive. It defaults to true for the begin step and to false for the end step. All arguments are read before the `std::weak_ptr` is made, because a Lua error raised past a live C++ object might skip its destructor.

A test script should pin down a few things: two interleaved drags whose hooks see their own points in order, the first result of `trackers()` falling by one after each `endDrag`, and the second position still working after the first is freed. It should also call `dropTracker` from inside a continue hook, once for its own tracker, where `continueDrag` must return false, and once for the other one, where it must return true. The same pair run through `drag` would show that only the loss of its own tracker ends the drag early.

@@ -1,6 +1,8 @@
 // Test hooks for the track-view bindings, playing the host and the framework: the modules
 // opened, track views, Lua-backed overlays over a script's table, the framework's hooks called on
-// them, the trackers it was given and driven through a drag, and drag interfaces.
+// them, the trackers it was given and driven through drags, whole or step by step, and drag
+// interfaces.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,9 +26,16 @@
 std::map<int, std::unique_ptr<tv::TrackView>> gTrackViews;
 std::map<int, std::unique_ptr<zt::LuaBackedOverlay>> gOverlays;
 std::map<int, std::unique_ptr<tv::TrackerDragAndDropInterface>> gDragDrops;
-// The trackers the framework was given, in order, and how many times it has freed them.
-std::vector<std::unique_ptr<tv::Tracker>> gTrackers;
-int gTrackersFreed = 0;
+// A tracker the framework was given. The framework is its only owner: a hook that drives it
+// watches it through a weak pointer and never shares it, so that a tracker freed inside one of
+// its own steps really goes there.
+struct HeldTracker {
+  std::shared_ptr<tv::Tracker> tracker;  // empty once the framework freed it
+  bool dragging;                         // between beginDrag and endDrag
+};
+// The trackers the framework was given, in order. A tracker freed alone leaves its place empty, so
+// that the others keep their positions; dropTrackers starts again from the first.
+std::vector<HeldTracker> gTrackers;
 int gNextId = 1;
 
 template <typename T>
@@ -142,17 +151,35 @@
   tv::TrackerDragAndDropInterface* dragDrop = lua_isnoneornil(L, 5) ? nullptr : &Find(L, gDragDrops, 5);
   std::unique_ptr<tv::Tracker> tracker = overlay.DoAcquireTracker(point, flag, dragDrop);
   lua_pushboolean(L, tracker != nullptr);
-  if (tracker) gTrackers.push_back(std::move(tracker));
-  return 1;
+  if (tracker) gTrackers.push_back({std::move(tracker), false});
+  return 1;
+}
+
+// The place in gTrackers of the tracker whose position (from 1) is at the index; a position where
+// the framework holds no tracker raises the argument error.
+std::size_t TrackerPlace(lua_State* L, int index) {
+  const auto i = static_cast<std::size_t>(luaL_checkinteger(L, index));
+  if (i < 1 || i > gTrackers.size() || !gTrackers[i - 1].tracker) luaL_argerror(L, index, "no such tracker");
+  return i - 1;
+}
+
+// What a single step is given: the flags at the index, then the point's x and y.
+struct StepArguments {
+  std::uint8_t flags;
+  tv::PointF point;
+};
+
+StepArguments CheckStep(lua_State* L, int index) {
+  return {static_cast<std::uint8_t>(luaL_checkinteger(L, index)), Point(L, index + 1)};
 }
 
 // drag(i, flags, { x, y } ...): the framework drags with its i-th tracker: begins at the first
 // point, continues through the middle ones, ends at the last; returns what DoCursor answered at
-// the first point. A step after which the framework freed its trackers (a hook called
-// dropTrackers) ends the drag there.
+// the first point. A step after which the framework freed the tracker (a hook called
+// dropTrackers, say) ends the drag there; otherwise the framework keeps the tracker.
 int drag(lua_State* L) {
-  const auto i = static_cast<std::size_t>(luaL_checkinteger(L, 1));
-  if (i < 1 || i > gTrackers.size()) return luaL_argerror(L, 1, "no such tracker");
+  const std::size_t place = TrackerPlace(L, 1);
+  luaL_argcheck(L, !gTrackers[place].dragging, 1, "tracker already in a drag");
   const auto flags = static_cast<std::uint8_t>(luaL_checkinteger(L, 2));
   std::vector<tv::PointF> points;
   for (int arg = 3; arg <= lua_gettop(L); ++arg) {
@@ -162,9 +189,9 @@
     lua_pop(L, 2);
   }
   if (points.size() < 2) return luaL_error(L, "a drag needs two points");
-  tv::Tracker* tracker = gTrackers[i - 1].get();
-  const int freed = gTrackersFreed;
-  const auto held = [freed] { return gTrackersFreed == freed; };
+  tv::Tracker* tracker = gTrackers[place].tracker.get();
+  const std::weak_ptr<tv::Tracker> watch = gTrackers[place].tracker;
+  const auto held = [&watch] { return !watch.expired(); };
   const bool cursor = tracker->DoCursor(flags, points.front());
   if (held()) tracker->BeginTracking(flags, points.front(), true);
   for (std::size_t p = 1; p + 1 < points.size() && held(); ++p) tracker->ContinueTracking(flags, points[p]);
@@ -173,16 +200,76 @@
   return 1;
 }
 
+// trackerCursor(i, flags, x, y) -> what DoCursor answered: the framework asks its i-th tracker for
+// the cursor, in a drag or not.
+int trackerCursor(lua_State* L) {
+  const std::size_t place = TrackerPlace(L, 1);
+  const StepArguments step = CheckStep(L, 2);
+  lua_pushboolean(L, gTrackers[place].tracker->DoCursor(step.flags, step.point));
+  return 1;
+}
+
+// beginDrag(i, flags, x, y [, flag]) -> whether the framework still holds the tracker after the
+// step: it begins a drag with its i-th tracker and leaves it open for continueDrag and endDrag;
+// other trackers may be dragged meanwhile. The flag is true unless given.
+int beginDrag(lua_State* L) {
+  const std::size_t place = TrackerPlace(L, 1);
+  luaL_argcheck(L, !gTrackers[place].dragging, 1, "tracker already in a drag");
+  const StepArguments step = CheckStep(L, 2);
+  const bool flag = lua_isnoneornil(L, 5) || lua_toboolean(L, 5) != 0;
+  const std::weak_ptr<tv::Tracker> watch = gTrackers[place].tracker;
+  gTrackers[place].dragging = true;
+  gTrackers[place].tracker->BeginTracking(step.flags, step.point, flag);
+  lua_pushboolean(L, !watch.expired());
+  return 1;
+}
+
+// continueDrag(i, flags, x, y) -> whether the framework still holds the tracker after the step
+int continueDrag(lua_State* L) {
+  const std::size_t place = TrackerPlace(L, 1);
+  luaL_argcheck(L, gTrackers[place].dragging, 1, "tracker not in a drag");
+  const StepArguments step = CheckStep(L, 2);
+  const std::weak_ptr<tv::Tracker> watch = gTrackers[place].tracker;
+  gTrackers[place].tracker->ContinueTracking(step.flags, step.point);
+  lua_pushboolean(L, !watch.expired());
+  return 1;
+}
+
+// endDrag(i, flags, x, y [, flag]) -> whether the framework still held the tracker after the
+// step; it then frees it, as it does with each tracker whose drag ended. The flag is false unless
+// given.
+int endDrag(lua_State* L) {
+  const std::size_t place = TrackerPlace(L, 1);
+  luaL_argcheck(L, gTrackers[place].dragging, 1, "tracker not in a drag");
+  const StepArguments step = CheckStep(L, 2);
+  const bool flag = lua_toboolean(L, 5) != 0;
+  const std::weak_ptr<tv::Tracker> watch = gTrackers[place].tracker;
+  gTrackers[place].dragging = false;
+  gTrackers[place].tracker->EndTracking(step.flags, step.point, flag);
+  const bool held = !watch.expired();
+  // A tracker still held is still at its place: only dropTrackers moves places, and it frees all.
+  if (held) gTrackers[place].tracker.reset();
+  lua_pushboolean(L, held);
+  return 1;
+}
+
+// dropTracker(i): the framework frees its i-th tracker alone, without an end step.
+int dropTracker(lua_State* L) {
+  gTrackers[TrackerPlace(L, 1)].tracker.reset();
+  return 0;
+}
+
 // dropTrackers(): the framework's drags are over; it frees their trackers.
 int dropTrackers(lua_State*) {
-  ++gTrackersFreed;
   gTrackers.clear();
   return 0;
 }
 
 // trackers() -> trackers the framework holds, trackers alive
 int trackers(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(gTrackers.size()));
+  const auto held = std::count_if(gTrackers.begin(), gTrackers.end(),
+                                  [](const HeldTracker& given) { return given.tracker != nullptr; });
+  lua_pushinteger(L, static_cast<lua_Integer>(held));
   lua_pushinteger(L, arx::testing::LiveTrackers());
   return 2;
 }
@@ -235,6 +322,11 @@
                                {"doubleClick", doubleClick},
                                {"acquireTracker", acquireTracker},
                                {"drag", drag},
+                               {"trackerCursor", trackerCursor},
+                               {"beginDrag", beginDrag},
+                               {"continueDrag", continueDrag},
+                               {"endDrag", endDrag},
+                               {"dropTracker", dropTracker},
                                {"dropTrackers", dropTrackers},
                                {"trackers", trackers},
                                {"newDragDrop", newDragDrop},
